The layout checks search a window's child tree again for each half of a button pair, and twice for each control in the search window's position table. Make these lookups cheaper, so the suite avoids repeated work, while checking exactly what it checks today.

In `expectButtons`, each `Button` costs two `findChild` calls, one for the hidden `QPushButton` and one for the visible `TPngButton`. Each call searches the window's descendants recursively until the name and type match, so the work grows with the number of pairs times the size of the tree. The loop over `controls` has a smaller form of the same problem: it calls `control<QWidget>` once for `pos()` and again for `width()` on the same name. The absolute cost is probably small, but none of the repeated searching tells the test anything new.

For the buttons, I gather the window's `QAbstractButton` descendants once into a `QHash` keyed by object name, and take both halves of each pair from it. `TPngButton` derives from `QAbstractButton`, as `QPushButton` does, so one traversal covers both types. Reaching the standard button through `picture->StandardButton()` would also save a search, but the final `EXPECT_EQ` would then compare that pointer with itself and the independent name check would be lost. For the `controls` table, a local pointer per row is enough.

With a list of five pairs, the present code makes ten `findChild` searches; the new code makes one `findChildren` traversal and ten hash lookups. For the role "Close", the names are still `BtnClose` and `PNGBtnClose`. The three rows of `controls` need six lookups today and three afterwards, and `CBHead` is still expected at (16, 40) with width 145.

A missing name makes `byName.value` return a null pointer, and `qobject_cast` also gives null for a button of the wrong type, so `ASSERT_TRUE` still stops at the first incomplete pair with the same message. Unnamed buttons share the empty key, which no role ever asks for. If two buttons had the same name, the hash would keep the last one inserted, but object names within one window are probably unique. The existing expectations already pin down text, visibility, geometry and linkage, so no further case is needed.

@@ -7,6 +7,8 @@
  */
 #include "FileWindowsFixture.h"
 
+#include <QAbstractButton>
+#include <QHash>
 #include <QPushButton>
 
 #include "QtPrint.h"
@@ -29,11 +31,18 @@
 };
 
 void expectButtons(QWidget* window, std::initializer_list<Button> buttons) {
+    // The window's children are walked once and its buttons kept by object name, because findChild
+    // would search the tree again for each half of each pair.
+    QHash<QString, QAbstractButton*> byName;
+    const auto children = window->findChildren<QAbstractButton*>();
+    for (QAbstractButton* child : children) {
+        byName.insert(child->objectName(), child);
+    }
     for (const Button& b : buttons) {
         // For a role such as "Close" the pair is looked up as BtnClose and PNGBtnClose.
         const QByteArray name = QByteArray("Btn") + b.role;
-        auto* standard = window->findChild<QPushButton*>(QLatin1String(name));
-        auto* picture = window->findChild<TPngButton*>(QLatin1String("PNG" + name));
+        auto* standard = qobject_cast<QPushButton*>(byName.value(QLatin1String(name)));
+        auto* picture = qobject_cast<TPngButton*>(byName.value(QLatin1String("PNG" + name)));
         // Asserting here leaves expectButtons at the first incomplete pair, so the rest of the
         // list is skipped rather than dereferencing null.
         ASSERT_TRUE(standard && picture) << name.constData();
@@ -134,8 +143,9 @@
         {"CBMode", {208, 40}, 201},
     };
     for (const auto& c : controls) {
-        EXPECT_EQ(control<QWidget>(&search, c.name)->pos(), c.at) << c.name;
-        EXPECT_EQ(control<QWidget>(&search, c.name)->width(), c.width) << c.name;
+        const QWidget* widget = control<QWidget>(&search, c.name);
+        EXPECT_EQ(widget->pos(), c.at) << c.name;
+        EXPECT_EQ(widget->width(), c.width) << c.name;
     }
     EXPECT_EQ(control<QWidget>(&search, "DateTimePicker1")->x(), 386);
     EXPECT_EQ(control<QWidget>(&search, "LblChange")->pos(), QPoint(424, 42));
